When one of the checks in the title-bar placement tests fails, the message rarely says enough to find the cause. A window that does not grow reports its current size and minimum, but not the ones it should have. A failed wait for exposure reports only that the wait returned false, and a wrong height is reported without the minimum.

Each failed check on the window should say what went wrong, the window's size and minimum beside the expected full ones, and whether it is shown, exposed and active. Failures after reopening should be recognisable as such. The checks must stay as strict as they are.

These tests follow a window through a short sequence: it is shown with height 1, becomes exposed, then gets back its designed size and its layout minimum. A failure can come from any step, and the cause depends on the state of the window at that moment. The checks already test the right things. What they lack is a failure message that describes that state.

Today only the growth check carries a message of its own, which `Sizes` builds from the current size and the current minimum. The expected size is the constant `DesignedSize`, but the expected minimum comes from the layout and is stored in `windows.minimum` at run time. Someone reading a log therefore cannot look it up in the source, because it probably depends on the style's margins.

Take a window that got its size back but not its minimum. The present message is something like "300x200, minimum 0x1". The size looks right, and nothing says that the minimum is the part that differs. If the layout minimum is, say, 142x102, the new message reads "did not grow: it is 300x200, minimum 0x1; in full it is 300x200, minimum 142x102; shown, exposed, active". The two pairs stand next to each other, so the difference is plain.

The other checks say less. `QVERIFY(QTest::qWaitForWindowExposed(windows.form))` reports only that the expression returned false. It does not say whether the window was hidden in the meantime or was shown and never exposed. `QCOMPARE(windows.form->height(), 1)` gives both heights, but not the minimum. That omission matters, because a layout minimum still in force is the likeliest reason for a height above 1. With the same assumed layout, the present output is an actual height of 102 against 1, while the new one also shows a minimum of 142x102 and so points at the cause.

Activation is the other fact worth having. The toolkit's header says that the window grows once the desktop has made it active, or after some time if the desktop does not. The rows of both tests are built around that distinction. A window that stays at height 1 while active suggests a different fault from one that stays there while inactive, so the message has to say which it was. I add shown and exposed for the same reason, since the growth also waits for the first frame to be placed.

I put all of this into one helper, `Failure`, which takes the windows and a few words on what went wrong. The alternative is to write a separate text at each check, but those texts would soon differ in what they include. `Sizes` stays as the formatter, except that it now takes a size and a minimum. The same wording can then describe both the actual pair and the expected pair. I also considered a helper that performs the whole sequence of checks. However, `QVERIFY2` returns from the function it stands in, so a failure inside such a helper would not stop the test by itself, and it would be reported at the helper's line.

After `close()`, the size and the minimum are compared by two `QCOMPARE` calls, and the first failure hides the result of the second. I replace them with one check on `IsInFull`, which requires both equalities. It is exactly as strict, and its message shows both values whichever one is wrong. `GrowsInFull` waits for the same condition, so it can call `IsInFull`, and the definition of full size then stands in one place.

The second test opens the window twice and makes the same height check on each opening. The line number does tell them apart, but a log read without the source does not. The texts for the second opening therefore begin with "opened again". The preliminary check that the layout minimum exceeds 1 also gets a text, because without such a minimum the first test would not show that the title bar goes below it.

`Failure` must be safe in every state in which it can run. Before the first show the form may have no native window, so `windowHandle()` can be null, and I test the pointer before calling `isExposed()`. This needs the `QWindow` header, which I include explicitly. The helper only reads state, so building the text cannot disturb the window. In the growth and exposure checks the text has to describe the window after the wait. `QVERIFY2` should evaluate its condition before its description, and the present growth check already relies on that.

No new test case is needed, because the behaviour of the toolkit is not in question. What must hold is that every condition remains: height 1 after each show, exposure where it is awaited now, a successful close, and equality of both size and minimum afterwards. The wait in `GrowsInFull` keeps its default timeout. The texts themselves can be checked by temporarily changing an expected value and reading the output.

@@ -8,6 +8,7 @@
 #include "toolkit/mutterplacement.h"
 
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -53,22 +54,39 @@
     }
 }
 
+bool IsInFull(const Windows &windows)
+{
+    return windows.form->size() == DesignedSize && windows.form->minimumSize() == windows.minimum;
+}
+
 bool GrowsInFull(const Windows &windows)
 {
-    return QTest::qWaitFor([&] {
-        return windows.form->size() == DesignedSize &&
-               windows.form->minimumSize() == windows.minimum;
-    });
+    return QTest::qWaitFor([&] { return IsInFull(windows); });
 }
 
-QByteArray Sizes(const Windows &windows)
+QString Sizes(QSize size, QSize minimum)
+{
+    return QStringLiteral("%1x%2, minimum %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(minimum.width())
+        .arg(minimum.height());
+}
+
+// The message of a failed check: what went wrong, the window's sizes beside those it has in
+// full, and the states its growth depends on.
+QByteArray Failure(const Windows &windows, const char *what)
 {
     const QWidget *form = windows.form;
-    return QStringLiteral("%1x%2, minimum %3x%4")
-        .arg(form->width())
-        .arg(form->height())
-        .arg(form->minimumWidth())
-        .arg(form->minimumHeight())
+    // Null until the window is first shown.
+    const QWindow *handle = form->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    return QStringLiteral("%1: it is %2; in full it is %3; %4, %5, %6")
+        .arg(QString::fromUtf8(what), Sizes(form->size(), form->minimumSize()),
+             Sizes(DesignedSize, windows.minimum),
+             form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             form->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"))
         .toUtf8();
 }
 
@@ -96,11 +114,12 @@
 {
     QFETCH(Activation, activation);
     Windows windows;
-    QVERIFY(windows.minimum.height() > 1);
+    QVERIFY2(windows.minimum.height() > 1, Failure(windows, "no minimum to go below").constData());
     Show(windows, activation);
-    QCOMPARE(windows.form->height(), 1);
-    QVERIFY(QTest::qWaitForWindowExposed(windows.form));
-    QVERIFY2(GrowsInFull(windows), Sizes(windows).constData());
+    QVERIFY2(windows.form->height() == 1, Failure(windows, "not its title bar alone").constData());
+    QVERIFY2(QTest::qWaitForWindowExposed(windows.form),
+             Failure(windows, "never exposed").constData());
+    QVERIFY2(GrowsInFull(windows), Failure(windows, "did not grow").constData());
 }
 
 void tst_MutterPlacement::closedBeforeItGrewOpensInFull_data()
@@ -117,18 +136,21 @@
     QFETCH(bool, closeAtOnce);
     Windows windows;
     Show(windows, activation);
-    if (!closeAtOnce)
-        QVERIFY(QTest::qWaitForWindowExposed(windows.form));
-    QCOMPARE(windows.form->height(), 1);
-    QVERIFY(windows.form->close());
+    if (!closeAtOnce) {
+        QVERIFY2(QTest::qWaitForWindowExposed(windows.form),
+                 Failure(windows, "never exposed").constData());
+    }
+    QVERIFY2(windows.form->height() == 1, Failure(windows, "not its title bar alone").constData());
+    QVERIFY2(windows.form->close(), Failure(windows, "did not close").constData());
     // Closed, it keeps the size it opens with.
-    QCOMPARE(windows.form->size(), DesignedSize);
-    QCOMPARE(windows.form->minimumSize(), windows.minimum);
+    QVERIFY2(IsInFull(windows), Failure(windows, "not in full once closed").constData());
 
     Show(windows, Activation::MadeActive);
-    QCOMPARE(windows.form->height(), 1);
-    QVERIFY(QTest::qWaitForWindowExposed(windows.form));
-    QVERIFY2(GrowsInFull(windows), Sizes(windows).constData());
+    QVERIFY2(windows.form->height() == 1,
+             Failure(windows, "opened again, not its title bar alone").constData());
+    QVERIFY2(QTest::qWaitForWindowExposed(windows.form),
+             Failure(windows, "opened again, never exposed").constData());
+    QVERIFY2(GrowsInFull(windows), Failure(windows, "opened again, did not grow").constData());
 }
 
 CENTROID_WIDGET_TEST_MAIN(tst_MutterPlacement)
